GIF_read prints the transparent index of a graphic control extension in the trace, but the caller's image never receives it. A picture with a see-through background is therefore indistinguishable from an opaque one. After a full read, the image's `trans_color` should hold the transparent index announced for the decoded picture, or -1 when there is none. A header-only read should also give -1. Some files mark transparency with an index beyond their colour table. Those pixels must stay distinguishable from entry 0, even if the image then carries one extra colour. Trace output stays as it is.

The graphic control extension already passes through the reader, but only as text. `trace_extension` takes the flag byte, the delay and the index out of the sub-block, prints them and drops them. The comment above it says so openly: it only prints, and decoding does not depend on what the extensions say. In `GIF_read` the loop over the extensions calls it and goes on to the next block, so nothing is left of the index once the loop ends.

The record has a place for this value. `IMG_report` has a field `trans_color`, documented as the transparent index with -1 for none. The block of `GIF_read` that fills in the header fields sets `num_colors` and does not touch `trans_color`. A caller that passes a zeroed record therefore gets 0 back, which by that definition means that index 0 is transparent. So the field has to be set on every read that gets past the header, including reads of files without any transparency.

The first step is to separate reading the fields from printing them. I want a small struct, `GraphicControl`, and a function, `parse_control`, that fills it from the first sub-block. `trace_extension` then prints from the struct, and the loop in `GIF_read` uses the same function. The alternative is to test `block[0] & 1` and read `block[3]` directly in the loop. That is shorter, but the byte layout and the length check would then exist twice and could drift apart.

The trace must not change its wording. At present it prints the index byte even when the flag says that no index is given. For that reason `GraphicControl::trans` always carries the raw byte, and `has_trans` says separately whether it counts. A block shorter than four bytes makes `parse_control` return false, and the trace stops after the block size, which is where the present `len < 4` test stops it.

Next comes the question of which extension counts. A control extension applies to the graphic that follows it, so with two of them before the image the later one decides. If the later one has its flag clear, the answer is no transparency, and `trans` has to go back to -1 instead of keeping the older index. A control block that is too short to hold its fields says nothing, so it leaves `trans` alone.

Plain text extensions, label 0x01, need one more rule. In GIF89a such a block is itself a graphic, so it uses up the control extension in front of it. An index announced for the text must not reach the image behind it. Resetting `trans` on that label takes one line, and without it the wrong picture would become see-through.

The harder part is the end of `GIF_read`. There, every pixel value at or above `num_colors` is set to 0, because it would index past the colour table. Nothing in the format forces the transparent index to lie inside the table, and a file whose table is full has a good reason to pick a value outside it. If I only copied the index into `trans_color`, the clean-up would already have merged the transparent pixels with the real pixels of entry 0, and `trans_color` would name a value that no pixel has.

Take a table of 4 colours, an LZW code size of 3, transparent index 7 and the decoded pixels 0 7 1 5. The present loop turns them into 0 0 1 0, `num_colors` stays 4 and `trans_color` keeps whatever the caller had in it. The transparent second pixel can no longer be told from the first. With the new code the pixels become 0 4 1 0, `num_colors` is 5 and `trans_color` is 4. The stray value 5 still becomes 0, as it does today.

An ordinary file is simpler. With 8 colours, transparent index 2 and pixels 2 2 3, no value is out of range, so the pixels stay 2 2 3 and the table keeps its 8 entries under both versions. The only difference is that `trans_color` is now 2. The same file without a control extension gives -1.

The added entry needs a colour. I copy entry 0, because that is the colour these pixels get today. Code that draws the image without looking at `trans_color` therefore still shows the same picture. Black would be the obvious alternative, but it could change what such code draws.

The remapping and the clean-up have to happen in one pass. If the table grew to 5 first and the present loop ran afterwards with the new count, a stray pixel of value 4 would pass the check and turn transparent. So `finish_indexes` takes the old count `n` before anything grows and compares every pixel with that. The table can never exceed 256 entries, since the function only gets that far when `n` is below 256. With a full table, or with no table, no pixel is out of range in the sense of this check, and the index is stored as it stands.

Two smaller cases remain there. If the transparent index lies beyond the table and no decoded pixel uses it, growing the table would serve nothing. `std::memchr` finds that out, and the result is -1 with the table untouched. If `std::realloc` fails, the old table is still valid, so the pixels fall back to 0 as they do now, `trans_color` is -1 and an error message says so. The read itself still returns 1, since the picture is usable. `read_colors` gets the table from `calloc`, so `realloc` is a fitting partner, and `IMG_free` releases the result as before.

I assign the final index only after decoding. `trans_color` starts at -1 next to the other header fields, and the paths that return 1 with a picture of zeros, because the file ends before the image, keep that value. Otherwise a truncated file announcing index 0 would come back as a wholly invisible picture. A `type` 1 read returns before the extensions are reached, so it reports -1 as well, and the comment at that return should say so. Both public signatures and the return values stay as they are.

Tests should pin down the 4-colour example with its pixels, its colour count and the equality of entries 4 and 0. They should also cover an index inside the table, a control extension with the flag clear after one with it set, a plain text block between the control extension and the image, and an index out of range that no pixel uses. A record whose `trans_color` is preset to 0 should come back with -1 from a file without extensions, both for a full read and for `type` 1.

@@ -1,6 +1,8 @@
 // GIF files (GIF87a and GIF89a, as CompuServe's GIF89a document of 1989 describes
 // them) with an LZW decoder and coder of our own.  The writer makes one
-// "GIF89a" image with a global colour table of at most 256 entries.
+// "GIF89a" image with a global colour table of at most 256 entries.  The reader
+// takes the first image and the transparent index that the graphic control
+// extension in front of it announces.
 #include "zevimg.h"
 #include "zevgks.h"
 
@@ -253,26 +255,47 @@
     return -1;
 }
 
-// Only prints; decoding does not depend on what the extensions say. The length is checked before
-// fields are read, as b holds just len valid bytes.
+// Fields of a graphic control extension (label 0xF9). They apply to the graphic that follows it.
+struct GraphicControl {
+    int disposal = 0;         // 0 to 7, of which 0 to 3 are defined
+    bool user_input = false;
+    int delay = 0;            // hundredths of a second
+    bool has_trans = false;
+    int trans = 0;            // the index byte as stored; it counts only with has_trans
+};
+
+// Takes the fields out of the first sub-block of a control extension. False, with gc unchanged,
+// when the block is too short to hold them.
+bool parse_control(const unsigned char *b, int len, GraphicControl *gc)
+{
+    if (len < 4) return false;
+    gc->disposal = (b[0] >> 2) & 7;
+    gc->user_input = (b[0] & 2) != 0;
+    gc->has_trans = (b[0] & 1) != 0;
+    gc->delay = get_le16(b + 1);
+    gc->trans = b[3];
+    return true;
+}
+
+// Only prints; GIF_read takes what it needs from the extensions itself. The length is checked
+// before fields are read, as b holds just len valid bytes.
 void trace_extension(int label, const unsigned char *b, int len)
 {
     MESS_print(LEV_TRACE, "Extension Label: %2X\n", label);
     if (label == 0xF9) {
         MESS_print(LEV_TRACE, "Control Extension\n");
         MESS_print(LEV_TRACE, "Block size: %d\n", len);
-        if (len < 4) return;
+        GraphicControl gc;
+        if (!parse_control(b, len, &gc)) return;
         static const char *disposal[4] = {"No disposal specified\n", "Do not dispose. graphic left in tact\n",
                                           "Restore to background color\n", "Restore to previous image\n"};
         // The disposal method is a 3-bit field, so it can be 4 to 7, for which there is no text
         // and nothing is printed.
-        int d = (b[0] >> 2) & 7;
-        if (d < 4) MESS_print(LEV_TRACE, "%s", disposal[d]);
-        MESS_print(LEV_TRACE, (b[0] & 2) ? "User input expected\n" : "User input not expected\n");
-        MESS_print(LEV_TRACE, (b[0] & 1) ? "Transparent index given\n" : "Transparent index not given\n");
-        int delay = get_le16(b + 1);
-        MESS_print(LEV_TRACE, "Delay time: %d %.2f\n", delay, delay / 100.0);
-        MESS_print(LEV_TRACE, "Transparent color index: %d\n", b[3]);
+        if (gc.disposal < 4) MESS_print(LEV_TRACE, "%s", disposal[gc.disposal]);
+        MESS_print(LEV_TRACE, gc.user_input ? "User input expected\n" : "User input not expected\n");
+        MESS_print(LEV_TRACE, gc.has_trans ? "Transparent index given\n" : "Transparent index not given\n");
+        MESS_print(LEV_TRACE, "Delay time: %d %.2f\n", gc.delay, gc.delay / 100.0);
+        MESS_print(LEV_TRACE, "Transparent color index: %d\n", gc.trans);
     } else if (label == 0xFF) {
         MESS_print(LEV_TRACE, "Application Extension\n");
         MESS_print(LEV_TRACE, "Block size: %d\n", len);
@@ -307,6 +330,50 @@
         image->colors[i].b = raw[3 * i + 2] / 255.0f;
     }
     return true;
+}
+
+// Adds one entry to the colour table of the image, which must have one. False, with the table
+// unchanged, when memory runs out.
+bool add_color(IMG_report *image)
+{
+    const size_t n = static_cast<size_t>(image->num_colors);
+    IMG_color *grown = static_cast<IMG_color *>(std::realloc(image->colors, (n + 1) * sizeof(IMG_color)));
+    if (!grown) return false;
+    // The colour of entry 0 keeps the picture the same for code that ignores transparency.
+    grown[n] = grown[0];
+    image->colors = grown;
+    image->num_colors++;
+    return true;
+}
+
+// Brings the `total` decoded pixels into the range of the colour table and records the transparent
+// index `trans` of the frame (-1 for none) in the image.
+void finish_indexes(IMG_report *image, size_t total, int trans)
+{
+    // The size before any growth: a stray pixel of value n must not pass for the added entry.
+    const int n = image->num_colors;
+    if (n <= 0 || n >= 256) {
+        image->trans_color = trans;
+        return;
+    }
+    // A file may use an index beyond its table for transparency. Its pixels move to an entry added
+    // for them: with 4 colours and transparent index 7, the pixels 0 7 1 5 become 0 4 1 0.
+    int entry = trans;
+    if (trans >= n) {
+        entry = -1;
+        if (std::memchr(image->data, trans, total)) {
+            if (add_color(image))
+                entry = n;
+            else
+                MESS_print(LEV_ERR, "GIF_read: Unable to extend the colour table; transparent pixels set to 0\n");
+        }
+    }
+    // Other pixel values beyond the colour table would index past it.
+    for (size_t i = 0; i < total; i++) {
+        const int pix = image->data[i];
+        if (pix >= n) image->data[i] = static_cast<unsigned char>(pix == trans && entry >= 0 ? entry : 0);
+    }
+    image->trans_color = entry;
 }
 
 // ---- coding ----
@@ -524,6 +591,8 @@
     image->color_type = 1;
     std::snprintf(image->info, sizeof image->info, "GIF");
     image->num_colors = global;
+    // No transparent index until an image with one has been decoded.
+    image->trans_color = -1;
     MESS_print(LEV_TRACE, "type: %s\n", image->info);
     MESS_print(LEV_TRACE, "width: %d\n", image->width);
     MESS_print(LEV_TRACE, "height: %d\n", image->height);
@@ -535,7 +604,7 @@
         return 0;
     }
     // Type 1 asks for the header only: size, depth and colour count are filled in, while data and
-    // colors stay null.
+    // colors stay null. The extensions are not reached, so trans_color stays -1.
     if (type == 1) return 1;
 
     // Back to 0 until a table has really been loaded, so the count does not promise colours that
@@ -557,6 +626,8 @@
         return 0;
     }
 
+    // Transparent index announced for the image, -1 for none.
+    int trans = -1;
     // Extensions up to the image separator.
     int c;
     while ((c = std::getc(f)) != EOF && c != 0x2C) {
@@ -570,6 +641,14 @@
         int len = skip_subblocks(f, block);
         if (len < 0) break;
         trace_extension(label, block, len);
+        // The last control extension before the image counts, also when it takes back an index
+        // given earlier. A plain text extension (0x01) is a graphic of its own and uses up the
+        // control extension in front of it.
+        GraphicControl gc;
+        if (label == 0xF9 && parse_control(block, len, &gc))
+            trans = gc.has_trans ? gc.trans : -1;
+        else if (label == 0x01)
+            trans = -1;
     }
     unsigned char d[9];
     // From here on a file that ends early still returns 1: the header was good, and the caller
@@ -608,11 +687,7 @@
         MESS_print(LEV_ERR, "GIF_read: Corrupt image data; remaining pixels set to 0\n");
     else if (!sink.done() && r == Decode::data_ended)
         MESS_print(LEV_ERR, "GIF_read: Image data ends early; remaining pixels set to 0\n");
-    // Pixel values beyond the colour table would index past it.
-    if (image->num_colors > 0 && image->num_colors < 256) {
-        for (size_t i = 0; i < total; i++)
-            if (image->data[i] >= image->num_colors) image->data[i] = 0;
-    }
+    finish_indexes(image, total, trans);
     return 1;
 }
 
